The help text says that options may stand before or after the command, but this holds only for the main options such as --timeout. A command's own option is refused when it comes first: `adbtool --json list DIR` ends as a wrong command line, while `adbtool list --json DIR` works. Make a command's own options, with or without a value, work before the command as well, so that the help is true. An option that the given command does not have must still be refused, and command lines accepted today must behave as they do now.

The footer in kFooter opens with a plain promise: options may stand before or after the command. The call to app.fallthrough() keeps half of it. When a subcommand meets an option that it does not know, CLI11 passes the option up to the main parser, so --timeout works after the command. Nothing works in the opposite direction, and the comment on that call speaks only of the main options.

The --json flag shows the gap. It is declared on list.pApp, so it belongs to the list subcommand and not to app. With `adbtool --json list DIR`, CLI11 reads --json while it is still in the main parser, finds no such option there and sets the word aside as an extra. The line then fails, probably with the usage message about an unexpected argument. The user has followed the help text and is told that the command line is wrong.

I could shorten the promise in kFooter to cover the main options only. That would be honest, but it takes away something that is reasonable to type, and the user would have to know which options are main options and which belong to a command. Making the sentence true is the better answer, and then the help text itself does not need to change.

One way to do that is to declare every command option a second time on the main parser. The second declarations would have to be hidden from the main help. I would then need a check after parsing that the chosen command really has the option, and a rule for the same option given in both positions. With fallthrough on, a wrong option after the command would also be accepted by the main parser first and refused only later. That is a lot of bookkeeping for a question of word order.

The smaller solution is to settle the order before CLI11 sees the words. `adbtool list --json DIR` already parses correctly, so it is enough to turn `adbtool --json list DIR` into that. A function, OptionsAfterCommand, takes the words and returns them with the command's own options placed directly behind the command word. Parsing, required arguments, repeated options and error messages all remain CLI11's work, and no declaration has to change.

To do this, the function has to find the command word, and the first word without a dash is not always it. In `--timeout 500 list DIR`, 500 is a value, and in `--name-size 300 create DIR`, so is 300. OptionLength therefore answers how many words an option takes. It looks the name up in app first and then in each registered command, and asks the CLI::Option whether it expects at least one item. A flag such as --json expects none and counts as one word. An option with a value counts as two, unless the value is joined with "=", in which case it is one word again.

I prefer asking CLI11 over keeping a list of option names beside the function. The declarations already say which options are flags, and a second list would go stale when somebody adds an option. The price is one assumption: an option name must take the same number of words in every command that declares it, because the length has to be known before the command is. For --json this holds, since it is the same flag in all the commands that have it. I want the assumption written down beside the --json declaration, where the next option is likely to be added.

Once the command is known, an option moves only if app does not know it and the command does. The first condition keeps --timeout, --version and --help exactly where the user put them. Since a main option is never moved, a line that has only main options before the command reaches CLI11 word for word as it does today. That is what protects the command lines that are accepted now.

The second condition is about error messages. Suppose that `--name-size 300 list DIR` became `list --name-size 300 DIR`. The list command does not know --name-size, so 300 would probably be taken as its DIR, and the complaint would then name the real directory as unexpected. Because the option stays in front of the command instead, CLI11 refuses the line as it does now. The same goes for an option that no command knows: it counts as one word and remains in place.

Two inputs show the difference. For `adbtool --json list DIR`, the words reach app.parse today in that order, merely reversed, and the main parser rejects --json. With the new step the words are adbtool, list, --json, DIR before they are reversed, so the flag sets g_bJson and list runs. For `adbtool --timeout 500 --name-size 300 create DIR`, the first pass skips two pairs and finds create. The result is adbtool, --timeout, 500, create, --name-size, 300, DIR: --timeout has not moved, and --name-size now stands where create reads it.

If no command turns up, the words are returned unchanged. This covers an empty vector, a line with options only, a misspelled command and a valued option at the very end, where the index runs past the last word. It also covers `--name-size create DIR`: create is consumed as the value, DIR is not a command, and CLI11 reports whatever it reports now. Guessing that the user forgot a value would be wrong, because a value may legitimately be spelled like a command.

The word "--" does not count as an option, so a "--" in front of the command ends the search, and since it names no command, the line is left alone. A "--" after the command is copied along with everything else that follows, and the moved options land before it. `--json list -- -db` becomes `list --json -- -db`, so -db can still be a directory name. The loop that looks for --version stops at "--" too, and it gives the same answer for the moved words, because --version itself is never moved.

The step belongs at the start of the try block, just before the words are reversed. All commands and their options are declared by then, which the lookup needs, and the loop for --version and the parser both see the same order. The local vArgs is replaced by the result, while the caller's vector is passed in as const and is not touched. The comment on fallthrough should say where the other direction is handled, so that nobody reads that call as the whole answer.

Tests should pin down that `--json list DIR` prints the same JSON document as `list --json DIR`, and that create makes the same database whether its option stands before or after it, in both the two-word and the "=" form. They should also check that `--json add DIR NAME` still returns kExitUsage and registers nothing. Finally, `--timeout 500 list DIR` and `--help list` deserve a check, because they put main options before a command and must give what they give today.

@@ -3,6 +3,8 @@
  * the collected words to the matching command function. Each subcommand's positionals write into
  * an SCommand's vArgs by index and Rest appends the trailing words, so vArgs ends up DIR first in
  * declaration order; create's options are gathered separately and appended as name, value pairs.
+ * A command's own options may also stand before the command: CLI11 looks for them only behind it,
+ * so OptionsAfterCommand moves them there before the arguments are parsed.
  * Help, parse errors and --version return before any command runs, and --timeout is checked only
  * after parsing.
  */
@@ -26,6 +28,8 @@
     "adbtool " ATTVIEW_VERSION ": makes, changes, lists, checks and salvages\n"
     "attribute databases. DIR is a database directory.";
 
+// The first sentence holds for the main options through fallthrough and for the commands' own
+// options through OptionsAfterCommand.
 const char kFooter[] =
     "Options may stand before or after the command; -- ends them, so that a name\n"
     "may start with \"-\". adbtool COMMAND --help explains one command.\n"
@@ -45,6 +49,72 @@
     // after them.
     std::vector<std::string> vArgs;
 };
+
+// Whether a word before the command is an option. "--" is none: it ends the options. Neither is
+// a lone "-".
+bool IsOptionWord(const std::string& strWord)
+{
+    return strWord.size() > 1 && strWord[0] == '-' && strWord != "--";
+}
+
+// The option of app that the word names, as "--name" or "--name=value"; null when app itself has
+// no such option.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& strWord)
+{
+    return app.get_option_no_throw(strWord.substr(0, strWord.find('=')));
+}
+
+// How many words the option takes on the command line: 2 when its value is the next word, else 1.
+// The command is not known yet, so the option is looked up in app and then in every command. One
+// that nobody knows counts as a single word.
+size_t OptionLength(const CLI::App& app, const std::map<std::string, SCommand>& commands,
+                    const std::string& strWord)
+{
+    if (strWord.find('=') != std::string::npos)
+        return 1;
+    const CLI::Option* pOption = FindOption(app, strWord);
+    for (auto it = commands.begin(); pOption == nullptr && it != commands.end(); ++it)
+        pOption = FindOption(*it->second.pApp, strWord);
+    // A flag expects no items.
+    return pOption != nullptr && pOption->get_items_expected_min() > 0 ? 2 : 1;
+}
+
+// The arguments (argument 0 is the program) with the command's own options moved from before the
+// command to directly behind it: "--json list DIR" becomes "list --json DIR". The main options
+// stay where they are, and so do options the command does not have, which CLI11 then refuses.
+// Without a command the arguments come back unchanged.
+std::vector<std::string> OptionsAfterCommand(const CLI::App& app,
+                                             const std::map<std::string, SCommand>& commands,
+                                             const std::vector<std::string>& vArgs)
+{
+    // The command is the first word that is neither an option nor an option's value.
+    size_t nCommand = 1;
+    while (nCommand < vArgs.size() && IsOptionWord(vArgs[nCommand]))
+        nCommand += OptionLength(app, commands, vArgs[nCommand]);
+    // An option that lacks its value leads past the end.
+    if (nCommand >= vArgs.size())
+        return vArgs;
+    const auto itCommand = commands.find(vArgs[nCommand]);
+    if (itCommand == commands.end())
+        return vArgs;
+    const CLI::App& commandApp = *itCommand->second.pApp;
+
+    std::vector<std::string> vResult(1, vArgs[0]);
+    // The command, its options from before it, then the words that followed it.
+    std::vector<std::string> vBehind(1, vArgs[nCommand]);
+    for (size_t n = 1; n < nCommand;) {
+        const bool bMove = FindOption(app, vArgs[n]) == nullptr &&
+                           FindOption(commandApp, vArgs[n]) != nullptr;
+        std::vector<std::string>& vTo = bMove ? vBehind : vResult;
+        // An option and its value go together.
+        for (size_t nLeft = OptionLength(app, commands, vArgs[n]); nLeft > 0; --nLeft)
+            vTo.push_back(vArgs[n++]);
+    }
+    for (size_t n = nCommand + 1; n < vArgs.size(); ++n)
+        vBehind.push_back(vArgs[n]);
+    vResult.insert(vResult.end(), vBehind.begin(), vBehind.end());
+    return vResult;
+}
 
 }  // namespace
 
@@ -67,6 +137,8 @@
     app.get_formatter()->label("REQUIRED", "");
     app.set_help_flag("-h,--help", "print this help and exit");
     // Lets the main options such as --timeout stand after the command, as kFooter says they may.
+    // The other direction, a command's own option before the command, is left to
+    // OptionsAfterCommand below.
     app.fallthrough();
     // A name or path may start with "/": only "/?" stands for help (above).
     app.allow_windows_style_options(false);
@@ -182,6 +254,8 @@
         "is 1.");
     Positional(list, "DIR", "the database");
     // list, check, info, preview and recover all set the same global g_bJson with their --json.
+    // It is a flag in each of them: OptionLength relies on an option name taking the same number
+    // of words in every command that declares it.
     list.pApp->add_flag("--json", g_bJson, "print one JSON document (UTF-8) instead");
     SCommand& check = Command("check", "check every store and their agreement");
     check.pApp->add_flag("--json", g_bJson, "print one JSON document (UTF-8) instead");
@@ -226,6 +300,8 @@
     Positional(recover, "NEWDIR", "the new database's directory (absent or\nempty)");
 
     try {
+        // Every command and option is declared by now, so the words can be looked up.
+        vArgs = OptionsAfterCommand(app, commands, vArgs);
         // CLI11 takes the arguments last first, without the program.
         std::vector<std::string> vReversed(vArgs.rbegin(), vArgs.rend());
         if (!vReversed.empty())
